When a check in the look test fails, the output gives only a pixel count or a colour name. That does not show what was on the screen, and by then the window is gone. Whoever runs the test should be able to set the environment variable LOOK_PICTURES to a directory and find there, for each failed row, the pictures it had taken up to the failure. Where a check counts pixels, a picture of how they were counted is wanted too. File names should tell the row and the moment. Without the variable, nothing is written, and the checks themselves stay as they are.

The checks here judge photographs of widgets, but the photographs do not outlive the check. `shot` returns a `QImage`, `faceColour` reads one pixel of it and drops it, and the two counting loops reduce theirs to a pair of integers. When a row fails on a count or a colour, `QVERIFY2` prints a single number and `QCOMPARE` prints two colour names or two colours. The person reading that output has to guess what the widget looked like.

A bare number can be quite misleading. Take a label area of 100 by 20 pixels, which is 2000 pixels, so the check wants more than 1000 black ones. If the background came out as (1, 1, 1) instead of pure black, `pixel == Qt::black` would be false nearly everywhere and the message would be about 0. The text would still look white on black to the eye, so even a plain screenshot would not explain the failure.

For that reason I want two kinds of pictures. The first is the photograph exactly as the check received it. The second, for the two tests that count, is a map of how each pixel was classified. In the example above the photograph looks fine and the map is almost entirely red, which points straight at a background that is nearly but not exactly black.

The simplest way to collect them is where they are taken. `shot` gets a second parameter that says what the picture shows, and passes its result through a small function, `keep`, which appends it to a list and returns it unchanged. The callers still receive the same image as before, so no judgement shifts. The focus test does not use `shot` but grabs the control directly, so it calls `keep` itself around both grabs.

The alternative is to save at the point of failure, by wrapping `QVERIFY2` and `QCOMPARE` in macros of my own. I decide against it, because those macros return from the test function, and every check would need its wrapped form. QtTest already offers the right hook: a private slot called `cleanup` runs after each row, and `QTest::currentTestFailed` tells there whether the row failed. One slot then covers every test in the class.

Writing the files has to be optional. A test that drops files into the working directory unasked is a nuisance, particularly in automated builds. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. If LOOK_PICTURES is unset or empty, `cleanup` only empties the list.

Emptying the list must happen for passing rows as well, otherwise a failing row would also write the pictures of the rows before it. `std::exchange` does this in the first statement of `cleanup`, before anything is decided. The list therefore holds one row's images at most: four for a button, three for a focused control, two for a text. Holding them is cheap, and the windows can be destroyed in the meantime because a `QImage` owns its pixels.

The file name is built from the test function, the data tag, a running number and the description. Tags can contain spaces, colons, brackets or a `>`, some of which are not allowed in file names on Windows, so every run of characters outside ASCII letters, digits and the underscore becomes one hyphen. A letter such as ß also becomes a hyphen, which is ugly but still readable. A function without data rows has no tag. The empty string then leaves two spaces in a row, and these collapse into a single hyphen.

As an example, suppose the function `buttons` runs a row tagged "main window: Info", and the face under the mouse has the value 220 with no saturation. `faceColour` calls anything from 215 upwards "pale grey", so the comparison with "grey" fails both now and afterwards. Today the two names are all there is. With the variable set, the directory also gets `buttons-main-window-Info-1-left-alone.png` and `buttons-main-window-Info-2-under-the-mouse.png`. The pressed and released states are absent, because the row stops at the failed comparison.

In the text test the map is black where a pixel counts as black, white where it counts as white, and red where it counts as neither. Pixels outside `area` stay blue, which matters for check boxes, since only their contents part is examined. To draw this I give the two conditions names inside the loop and use them for both the counter and the map, so the picture cannot disagree with the numbers. The conditions themselves are unchanged.

In the focus test one pixel can count twice, so the map uses two colour channels: red for a pixel that shows on black inside `frame`, green for one that changes with the focus. A frame pixel with a grey level of 255 with the focus and 90 without it passes both conditions, since 90 is above 60 and the difference of 165 is above 100, so it appears yellow. The thresholds of 20 seen and 30 changed pixels are not touched.

Some failures leave no pictures, and that is acceptable. If the window never appears, or the font's `pixelSize` is wrong, the row ends before anything is photographed. The message is sufficient in those cases, because it is not about what was drawn. The counting maps are kept before the `QVERIFY2` lines that judge the counts, so a row that fails on either count does have its map.

Problems with the directory must not go unnoticed. `save` creates it when it is missing and reports each file it writes through `qInfo`. If writing fails, for example because the path is not writable, `qWarning` names the file instead. Files of the same name from an earlier run are overwritten, but pictures of rows that have since been mended remain. I do not clear the directory, because it belongs to whoever named it and may hold other things.

I do not add a test for the saving itself, since it would need a row that fails on purpose. It can be tried by hand by temporarily raising a threshold, once with the variable set and once without it. What must hold is that every existing check gets the same values as before. That follows from `keep` returning its image untouched and from the conditions in the loops staying as they are.

@@ -1,24 +1,64 @@
 #include "shownwindow.h"
 #include "windowslook.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
+// A picture that the running row judges, and what it shows.
+struct Picture
+{
+    QString what;
+    QImage image;
+};
+
+// The pictures of the running row in the order they were taken.
+QList<Picture> pictures;
+
+// Puts a picture among those of the running row and hands it back.
+QImage keep(const QString &what, const QImage &image)
+{
+    pictures.append(Picture{what, image});
+    return image;
+}
+
+// Writes pictures of the running row as PNG files, named after the row, their order and what
+// they show.
+void save(const QList<Picture> &taken, const QString &directory)
+{
+    QDir().mkpath(directory);
+    for (int i = 0; i < taken.size(); ++i) {
+        QStringList words;
+        words << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag())
+              << QString::number(i + 1) << taken.at(i).what;
+        QString name = words.join(QLatin1Char(' '));
+        name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+        if (taken.at(i).image.save(path))
+            qInfo("Picture saved: %s", qPrintable(path));
+        else
+            qWarning("Picture not saved: %s", qPrintable(path));
+    }
+}
+
 // What the screen shows of a widget: its window photographed and cut to the widget, since some
-// widgets leave their background to the window beneath them.
-QImage shot(QWidget *widget)
+// widgets leave their background to the window beneath them. Kept as a picture of the row.
+QImage shot(QWidget *widget, const QString &what)
 {
     QWidget *window = widget->window();
-    return window->grab().toImage().scaled(window->size()).copy(QRect(widget->mapTo(window, QPoint()), widget->size()));
+    return keep(what, window->grab().toImage().scaled(window->size()).copy(QRect(widget->mapTo(window, QPoint()), widget->size())));
 }
 
 // What a push button's face shows low in its middle, where the gradient has nearly reached its
 // outer colour.
-QString faceColour(QPushButton *button)
-{
-    const QColor face = shot(button).pixelColor(button->width() / 2, button->height() - 5);
+QString faceColour(QPushButton *button, const QString &moment)
+{
+    const QColor face = shot(button, moment).pixelColor(button->width() / 2, button->height() - 5);
     if (face.red() > 200 && face.green() > 100 && face.green() < 190 && face.blue() < 90)
         return QStringLiteral("orange");
     if (face.saturation() < 20 && face.value() > 150)
@@ -36,6 +76,16 @@
 
 private slots:
     void initTestCase() { useWindowsLook(); }
+
+    // With the environment variable LOOK_PICTURES naming a directory, a row that fails leaves
+    // there the pictures it had taken by then.
+    void cleanup()
+    {
+        const QList<Picture> taken = std::exchange(pictures, {});
+        const QString directory = qEnvironmentVariable("LOOK_PICTURES");
+        if (QTest::currentTestFailed() && !directory.isEmpty())
+            save(taken, directory);
+    }
 
     void textsAreWhiteOnBlack_data()
     {
@@ -71,18 +121,25 @@
             field->setText(QStringLiteral("05.12.2013 12:00"));
         if (pixelSize)
             QCOMPARE(widget->font().pixelSize(), pixelSize);
-        const QImage drawn = shot(widget);
+        const QImage drawn = shot(widget, QStringLiteral("as drawn"));
         const auto *box = qobject_cast<QCheckBox *>(widget);
         const QRect area = (box ? checkBoxPart(box, QStyle::SE_CheckBoxContents) : widget->rect()) & drawn.rect();
         int blackPixels = 0;
         int whitePixels = 0;
+        // Red where a pixel counts as neither black nor white, blue outside the area.
+        QImage counted(drawn.size(), QImage::Format_RGB32);
+        counted.fill(Qt::blue);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
-                blackPixels += pixel == Qt::black ? 1 : 0;
-                whitePixels += pixel.saturation() < 20 && pixel.value() > 230 ? 1 : 0;
+                const bool black = pixel == Qt::black;
+                const bool white = pixel.saturation() < 20 && pixel.value() > 230;
+                blackPixels += black ? 1 : 0;
+                whitePixels += white ? 1 : 0;
+                counted.setPixelColor(x, y, black ? Qt::black : white ? Qt::white : Qt::red);
             }
         }
+        keep(QStringLiteral("as counted"), counted);
         QVERIFY2(blackPixels > area.width() * area.height() / 2, qPrintable(QString::number(blackPixels)));
         QVERIFY2(whitePixels > 10, qPrintable(QString::number(whitePixels)));
         const int needed = box ? checkBoxPart(box, QStyle::SE_CheckBoxContents).left() + box->fontMetrics().horizontalAdvance(box->text())
@@ -97,7 +154,7 @@
         QVERIFY(window);
         for (const char *name : {"label_4", "label_5"}) {
             QWidget *line = window->findChild<QLabel *>(QLatin1String(name));
-            QCOMPARE(shot(line).pixelColor(line->rect().center()), QColor(0xEA, 0x85, 0x00));
+            QCOMPARE(shot(line, QLatin1String(name)).pixelColor(line->rect().center()), QColor(0xEA, 0x85, 0x00));
         }
     }
 
@@ -129,14 +186,14 @@
         // The cursor enters by the background.
         QTest::mouseMove(handle, background + QPoint(1, 0));
         QTest::mouseMove(handle, background);
-        QCOMPARE(faceColour(button), QStringLiteral("orange"));
+        QCOMPARE(faceColour(button, QStringLiteral("left alone")), QStringLiteral("orange"));
         QTest::mouseMove(handle, middle);
-        QCOMPARE(faceColour(button), QStringLiteral("grey"));
+        QCOMPARE(faceColour(button, QStringLiteral("under the mouse")), QStringLiteral("grey"));
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-        QCOMPARE(faceColour(button), QStringLiteral("pale grey"));
+        QCOMPARE(faceColour(button, QStringLiteral("pressed")), QStringLiteral("pale grey"));
         // Let go away from the button, so that the release clicks nothing.
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, background);
-        QCOMPARE(faceColour(button), QStringLiteral("orange"));
+        QCOMPARE(faceColour(button, QStringLiteral("released")), QStringLiteral("orange"));
     }
 
     void focusedControlsLookFocused_data()
@@ -157,19 +214,25 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         tabTo(caption);
         QWidget *control = QApplication::focusWidget();
-        const QImage withFocus = control->grab().toImage();
+        const QImage withFocus = keep(QStringLiteral("with focus"), control->grab().toImage());
         press(Qt::Key_Tab);
-        const QImage without = control->grab().toImage();
+        const QImage without = keep(QStringLiteral("without focus"), control->grab().toImage());
         const auto *box = qobject_cast<QCheckBox *>(control);
         const QRect frame = box ? checkBoxPart(box, QStyle::SE_CheckBoxIndicator) : control->rect();
         int seen = 0;
         int changed = 0;
+        // Red where the frame shows, green where the focus changes a pixel, yellow for both.
+        QImage counted(without.size(), QImage::Format_RGB32);
         for (int y = 0; y < without.height(); ++y) {
             for (int x = 0; x < without.width(); ++x) {
-                seen += frame.contains(x, y) && qGray(without.pixel(x, y)) > 60 ? 1 : 0;
-                changed += qAbs(qGray(withFocus.pixel(x, y)) - qGray(without.pixel(x, y))) > 100 ? 1 : 0;
+                const bool shows = frame.contains(x, y) && qGray(without.pixel(x, y)) > 60;
+                const bool differs = qAbs(qGray(withFocus.pixel(x, y)) - qGray(without.pixel(x, y))) > 100;
+                seen += shows ? 1 : 0;
+                changed += differs ? 1 : 0;
+                counted.setPixelColor(x, y, QColor(shows ? 255 : 0, differs ? 255 : 0, 0));
             }
         }
+        keep(QStringLiteral("as counted"), counted);
         QVERIFY2(seen >= 20, qPrintable(QString::number(seen)));
         QVERIFY2(changed >= 30, qPrintable(QString::number(changed)));
     }
